The dialog keyboard tests spend most of their time in fixed waits, and a failing run pays for them in full. When the keyboard goes to the wrong window early in a settling period, the test still sits out the whole period. If the keyboard has come back by the end, the fault is not noticed at all. The wait for the main window to regain the keyboard also runs far past the time Pelorin needs. Make these tests fail soon after the keyboard goes astray, without shortening what a passing run observes or weakening any check.

The cost of these tests lies in waiting, not in computing. `settledMs` is 400, and `QTest::qWait(settledMs)` runs the event loop for that long whatever happens in the meantime. `keyboardLeftAloneOnceSettled` does this twice and `dialogWithNoWindowActive` once, so those three waits alone come to 1200 ms. In two of them the result is looked at only after the wait is over, and in the third it is not looked at.

A passing run cannot honestly be made shorter here. These tests claim that something does not happen while Pelorin may still be watching the keyboard, and such a claim is only proven by letting the time go by. Lowering `settledMs` would save time, but its comment says that it is a little over the time Pelorin watches, so a smaller value could end the test before the last move. What can be saved is the time spent after the answer is already known to be bad.

Qt Test already has the right tool in `QTest::qWaitFor`, which runs the event loop, checks a predicate at short intervals and returns as soon as the predicate is true. I wait for the condition to be broken, with `settledMs` as the limit, and negate the result. This goes into one small template, `holdsWhileSettling`, because three waits need the same inversion and a double negative written out at each of them would be easy to get wrong. `qWaitFor` also checks the predicate a last time at the limit, so the state at the end is still verified as it is today.

Take a fault where `other` loses the keyboard 100 ms into the last wait of `keyboardLeftAloneOnceSettled`. At present the test waits until 400 ms and then fails. With the new check it fails at roughly 100 ms. If `other` gets the keyboard back at 250 ms, the present test passes, since `isActiveWindow()` is true again at 400 ms, while the new one has already failed. A run in which `other` keeps the keyboard takes about 400 ms for that wait either way.

The first wait in that test has no check after it. If the main window lost the keyboard there, the test would go on to activate `other` and never mention it. I first let the main window have the keyboard, within `settledMs`, and then require that it keeps it for the whole period. The full 400 ms still pass between the closing of the dialog and the activation of `other`, so the premise that things have settled is kept.

`keyboardBackAfterDialog` has a related weakness. Its `QTRY_VERIFY` uses Qt's default limit of five seconds, although the main window should have the keyboard again by the time Pelorin stops watching. I give it `settledMs` as its limit. When the window is already active, the macro returns without a real wait, so the passing case costs nothing more. The 150 ms limit further down stays, because it deliberately ends well before Pelorin's last look.

In `dialogWithNoWindowActive` the condition is that `QApplication::activeWindow()` is null, and it now has to hold from the moment `execDialog` returns. That is stricter than looking once at the end. It should hold, because the answerer stands in for the modal loop and so the dialog is probably never shown, but this is the spot to check first on a platform with a real window manager. Polling also has a limit: a move that is undone between two looks can still slip through. I accept that, because the present code misses every such detour.

No new case is needed, since the existing ones become sharper. They should pin down that the main window keeps the keyboard while things settle, that `other` keeps it afterwards, and that no window gets it when none had it. `QTest` is already used throughout these tests, so the helper needs no further include, and the conditions are named lambdas to keep the assertions readable.

@@ -15,6 +15,16 @@
 // How long Pelorin watches the keyboard after a dialog closes, a little
 // over: the window manager's own moves are done by then.
 constexpr int settledMs = 400;
+
+// Whether a condition holds through the whole of that time. The wait ends
+// at the first look that finds it broken, so only a test that passes has
+// to sit it out.
+template <typename Condition>
+bool holdsWhileSettling(Condition holds)
+{
+    const bool broken = QTest::qWaitFor([&] { return !holds(); }, settledMs);
+    return !broken;
+}
 
 // A window with a box in it, as the main window has.
 struct WindowWithBox {
@@ -75,7 +85,8 @@
     answerByClosing();
     QDialog dialog(&other.window);
     execDialog(dialog);
-    QTRY_VERIFY(main.window.isActiveWindow());
+    // Pelorin has stopped watching by then: waiting longer cannot help.
+    QTRY_VERIFY_WITH_TIMEOUT(main.window.isActiveWindow(), settledMs);
 
     bool otherHadIt = false;
     connect(qApp, &QGuiApplication::focusWindowChanged, &other.window,
@@ -98,11 +109,16 @@
     answerByClosing();
     QDialog dialog(&main.window);
     execDialog(dialog);
-    QTest::qWait(settledMs);
+    // The window that had the keyboard keeps it while things settle.
+    const auto mainHasIt = [&] { return main.window.isActiveWindow(); };
+    QTRY_VERIFY_WITH_TIMEOUT(mainHasIt(), settledMs);
+    QVERIFY(holdsWhileSettling(mainHasIt));
+
+    // From here on the user's choice stands, without even a short detour.
     other.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other.window));
-    QTest::qWait(settledMs);
-    QVERIFY(other.window.isActiveWindow());
+    const auto otherHasIt = [&] { return other.window.isActiveWindow(); };
+    QVERIFY(holdsWhileSettling(otherHasIt));
 }
 
 // A warning may come while no window of Pelorin's has the keyboard.
@@ -112,8 +128,9 @@
     answerByClosing();
     QDialog dialog;
     QCOMPARE(execDialog(dialog), int(QDialog::Rejected));
-    QTest::qWait(settledMs);
-    QVERIFY(!QApplication::activeWindow());
+    // With no window to give the keyboard back to, none gets it.
+    const auto noneHasIt = [] { return !QApplication::activeWindow(); };
+    QVERIFY(holdsWhileSettling(noneHasIt));
 }
 
 QTEST_MAIN(TestDialogs)
